The sample search test runs each query only in the one spelling its entry gives, though readers also type queries without accents, in capitals or in small letters. Have each query checked in those spellings too, expecting the same hit line and excerpt.

The test calls BuildResultPage once per search case, with c.query exactly as the entry spells it, and then looks for the link line, the excerpt and the absence of "Nenhum resultado". If a spelling other than the listed one stopped matching, this loop would not notice. The comment above the test says "in any case" but speaks only of accents being typed, so the unaccented spelling is not even claimed.

I could list more entries by hand, but each would repeat the name, excerpt and link line of an existing one, and a new query could easily be added without its variants. Deriving the spellings from the query avoids both problems. MakeSearchKey already defines the form without accents and in capitals, and lowering that key gives the plain small-letter form. The expectations stay as they are, because every spelling should reduce to the same key and so reach the same article.

For a query such as "São João", the present lines build one page, for that text alone. The new lines build three, for "São João", "SAO JOAO" and "sao joao", and apply the same three checks to each. A query entered as "FREVO" is its own key, so returning a std::set leaves two spellings, "FREVO" and "frevo", and no page is built twice for the same text. Letters that the key keeps outside ASCII, such as "Å", probably pass through std::tolower unchanged under the default C locale; that spelling still has the same key, so the expectation holds.

The article's path does not depend on the spelling, so its lookup stays outside the new loop, and so does the link text built from it. With several pages per case, a failure has to say which text was typed, so I add a second SCOPED_TRACE inside the loop. The comment above the test also needs to say "with or without accents". The cost is at most two extra searches per case, which seems acceptable for a small bundled sample.

@@ -75,6 +75,16 @@
     // What follows the hit's <a href="..."> up to the end of its link line; empty: not checked.
     const char* linkLine;
 };
+
+// The query as given, in search-key form, and in small letters without accents; no text twice.
+std::set<std::string> Spellings(const std::string& query) {
+    const std::string key = collection::MakeSearchKey(query);
+    std::string lower = key;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return {query, key, lower};
+}
 
 // One bundled collection and how its edition reads it.
 struct Sample {
@@ -514,7 +524,7 @@
 }
 
 // End to end over the real twins, with the edition's search: a query typed in any case and with
-// accents finds the article through its text, marks the occurrence in the excerpt, and the
+// or without accents finds the article through its text, marks the occurrence in the excerpt, and the
 // hit's link line carries what the edition shows beside the name.
 TEST_P(SampleCollection, SearchWithAccentsTypedFindsTheArticleText) {
     for (const SearchCase& c : sample().searches) {
@@ -526,11 +536,14 @@
             }
         }
         ASSERT_FALSE(path.empty()) << "no article named " << c.name;
-        const std::string page = collection::BuildResultPage(c.query, lists(), folders(), sample().search);
         const std::string link = "<a href=\"" + path + "\">";
-        EXPECT_NE(page.find(link + c.linkLine), std::string::npos) << page;
-        EXPECT_NE(page.find(c.excerpt), std::string::npos);
-        EXPECT_EQ(page.find("Nenhum resultado"), std::string::npos);
+        for (const std::string& typed : Spellings(c.query)) {
+            SCOPED_TRACE("typed as " + typed);
+            const std::string page = collection::BuildResultPage(typed, lists(), folders(), sample().search);
+            EXPECT_NE(page.find(link + c.linkLine), std::string::npos) << page;
+            EXPECT_NE(page.find(c.excerpt), std::string::npos);
+            EXPECT_EQ(page.find("Nenhum resultado"), std::string::npos);
+        }
     }
 }
 
